The JPEG translator tests never decode a tile whose height and width differ, so an encoder that mixed up the two could go unnoticed. Cover a tile that is wider than it is tall, checking its decoded size and that colours stay on the correct side.

The one tile here with unequal sides is `Tile wide(1, 70000, 1)`, and it exists to make libjpeg fail, so it says nothing about a successful encode. The checks on `corner` index `rgb` with a literal row stride of 256 and three components, which suits a square tile of that size. On a square tile, swapping height and width leaves the reported size unchanged. `Tile` takes rows before columns, whereas a JPEG is usually described as width by height, so this is an easy mistake to make.

I add a test that encodes a tile of 40 rows and 100 columns, red-dominant to the left of column 64 and green-dominant from there on. It requires a decoded width of 100 and a height of 40 before it reads any pixel. If the encoder swapped the sides, the decoded width would be 40 and the test would stop there. The checks on `corner` cannot express this, because a tile of 256 by 256 gives the same size either way.

Reading the pixels needs the real stride. With the literal 256, the sample at row 39, column 0 would be at offset 29952, but this image has only 12000 samples. I therefore give `Decoded` a small `pixel` accessor that uses its own `width` and `components`, which puts that sample at 11700. It goes through `at`, so a bad coordinate throws instead of reading past the vector. The existing 256-wide checks are correct for their tile, so I leave them alone.

Compression blurs colour edges, so the change of colour sits at column 64, a multiple of 16, and the samples come from the four corners, well away from it. Neither 40 nor 100 is a multiple of 16, so the bottom and right corners also exercise partly filled blocks. A tolerance of 4 should be ample for flat colour at the encoder's quality of 95. Checking red and green in each corner pins down both the orientation and the row stride.

@@ -31,6 +31,11 @@
   int components = 0;
   bool progressive = true;
   std::vector<unsigned char> rgb;
+
+  // The samples of the pixel at (row, col); works for any decoded width.
+  unsigned char const* pixel(unsigned row, unsigned col) const {
+    return &rgb.at((static_cast<std::size_t>(row) * width + col) * components);
+  }
 };
 
 // Decodes a whole in-memory JPEG with libjpeg's standard error manager. Each scanline is read
@@ -221,6 +226,24 @@
   EXPECT_LE(corner.rgb[(255 * 256 + 255) * 3], 3);
 }
 
+TEST(JpegTranslator, NonSquareTileKeepsItsOrientation) {
+  // 40 rows by 100 columns; the colour changes at column 64, far from the corners checked below.
+  Tile tile(40, 100, 40 * 100);
+  for (unsigned r = 0; r < 40; ++r)
+    for (unsigned c = 0; c < 100; ++c)
+      tile.set_pixel(r, c, c < 64 ? Pixel(200, 40, 90, 255) : Pixel(40, 200, 90, 255));
+  Encoded const e = encode(tile);
+  Decoded const d = decode(e.data.get(), e.len);
+  ASSERT_EQ(d.width, 100u);
+  ASSERT_EQ(d.height, 40u);
+  for (unsigned r : {0u, 39u}) {
+    EXPECT_NEAR(d.pixel(r, 0)[0], 200, 4);
+    EXPECT_NEAR(d.pixel(r, 0)[1], 40, 4);
+    EXPECT_NEAR(d.pixel(r, 99)[0], 40, 4);
+    EXPECT_NEAR(d.pixel(r, 99)[1], 200, 4);
+  }
+}
+
 TEST(JpegTranslator, LibjpegErrorBecomesAnException) {
   // A tile wider than JPEG allows makes libjpeg fail inside the encoder.
   Tile wide(1, 70000, 1);
